Some MIME libraries split a long parameter into numbered sections, as RFC 2231 describes: `filename*0="annual report "; filename*1="2024.pdf"`. Today `parse_parameterized()` lists these sections under their numbered names, so a lookup of `filename` finds nothing and the upload loses its name. A parameter sent as a complete run of sections should also be available under its usual name, or under the name with a trailing `*` when its first section is percent-encoded. Sections may arrive in any order. A parameter that is also sent whole keeps precedence, and incomplete runs must not become errors.

The gap is at the end of the loop in `parse_parameterized()`. Each name and value goes straight into `result.parameters`, whatever the name looks like. A name such as `filename*0` is therefore just another name, and nothing relates it to `filename*1` or to `filename`. `ParameterizedValue::parameter()` compares names exactly, so asking for `filename` cannot find either of them.

This matters because of how the multipart code uses the result. It looks up `filename` and `filename*`, and it passes the latter to `decode_ext_value()`. A sender that splits a long name satisfies neither lookup, so the part ends up without a filename although the header carries one. Nothing signals the problem, because the header parses successfully.

Take `form-data; name="file"; filename*0="annual report "; filename*1="2024.pdf"`. Today the parameters are `name`, `filename*0` and `filename*1`, and `parameter("filename")` returns `nullptr`. With the new code a fourth pair follows, `filename` with the value `annual report 2024.pdf`, and the same lookup returns it. The space at the end of the first section survives because it is inside the quotes.

I could leave the joining to the caller, as the file already does with the decoding of extended values. That would mean the multipart code has to know the numbering rules, and any other user of these headers would need them again. Splitting is part of the parameter syntax, so it belongs in the parser. Decoding stays where it is: the joined result is still an encoded value, and the caller still hands it to `decode_ext_value()`.

I collect the sections during the loop in a `std::map` keyed by parameter name and section number. The alternative is to search `result.parameters` for number 0, then 1, and so on. That repeats a linear scan for each section, and duplicates of section 0 would start the whole search again. The map gives the right order whatever order the sections were sent in, it keeps the first of two sections with the same number, and `append_joined()` can then walk it once.

`collect_section()` has to be strict about what counts as a section. It drops one trailing star, remembers that as `extended`, and requires a star followed by a number in what remains. `filename*` fails this test, since no second star is left, so ordinary extended parameters are not affected. A number with a leading zero, as in `a*01`, is not accepted either, because the RFC forbids it. `std::from_chars` rejects an empty number, and the comparison of `end` catches trailing characters. A number too large for `unsigned` also fails, so it cannot wrap round to a small one.

The name of the joined parameter follows from the first section. If section 0 is plain, the result goes under `filename`. If it is `filename*0*`, its value opens with the charset and language, so the result has the form that `decode_ext_value()` expects and goes under `filename*`. The callers' existing lookups therefore work without any change on their side.

Mixed runs need care, because RFC 2231 allows plain sections after an extended first one. Consider `filename*0*=UTF-8''50%25%20; filename*1="of 100%.txt"`. The percent sign in the second section is literal, but after plain concatenation it would look like the start of an escape. `escape_percent()` turns it into `%25`, so the joined value is `UTF-8''50%25%20of 100%25.txt`, which decodes to `50% of 100%.txt`. Today `parameter("filename*")` returns `nullptr` for this header.

The opposite mix, a plain section 0 followed by an extended one, names no charset, so there is no sound way to decode it. I treat it like a run with a missing number and add no joined parameter. Joining only the sections before a gap would give a shortened filename that looks genuine, perhaps without its extension, and I think no name is the more honest outcome. It must not become an error either, because such a header is accepted today, and rejecting the whole value over it would be a regression.

Precedence falls out of the order. `parameter()` returns the first match, and the joined parameters are appended after the loop, behind everything that was sent. A header with both `filename="short.txt"` and a run of `filename*0`, `filename*1` still gives `short.txt`. This is worth a sentence in the comment above `parameter()`, since the order now carries meaning.

I also keep the numbered entries in `result.parameters` instead of replacing them. Anyone who reads `filename*0` directly still gets what was sent, and existing positions in the vector do not move. The cost is that a split value is stored twice, which is negligible for header text. Because joining happens after the loop, a malformed parameter later in the header still makes the whole call fail before any joining.

The rule is not limited to filenames. A `boundary` or `name` sent in sections is joined in the same way, so a content type that splits its boundary now yields one for the multipart code. That is what the RFC describes, and a special case for filenames would be harder to explain than the general rule. The comment at the top of the file and the one on `decode_ext_value()` should mention the joined values, so that a reader knows where they come from.

Tests should pin the two headers above, including the decoded text of the second one. Beyond these, they should cover sections sent in reverse order, a whole parameter next to a split one, and a repeated section number, where the first value is used. For a run with numbers 0 and 2, a run that starts at 1, and a plain section 0 followed by an extended section, parsing should succeed and no joined parameter should appear. A check that `filename*` on its own gives exactly one parameter guards the ordinary case.

@@ -3,8 +3,15 @@
  * list of named parameters. parse_parameterized() lowers the main value and the names but leaves
  * parameter values as sent, and fails as a whole at the first malformed parameter. It does not
  * decode extended values; the caller passes those to decode_ext_value() itself.
+ *
+ * A long parameter may be sent in numbered sections (RFC 2231): filename*0="a"; filename*1="b".
+ * These stay listed as sent, and the joined parameter is added after them.
  */
 #include "http/header_parameters.hpp"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "http/request_target.hpp"
 #include "http/text_case.hpp"
@@ -14,6 +21,61 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct Section {
+  std::string value;
+  bool extended;  // the name ended in "*": the value is percent-encoded
+};
+
+// Ordered by parameter name and then by number, whatever order the sections were sent in.
+using Sections = std::map<std::pair<std::string, unsigned>, Section>;
+
+// Files "a*0" and "a*12*" under "a". Other names, such as "a" and "a*", are not sections. The name
+// must not be empty.
+void collect_section(Sections& sections, std::string_view name, const std::string& value) {
+  bool extended = name.back() == '*';
+  if (extended) name.remove_suffix(1);
+  auto star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return;
+  std::string_view digits = name.substr(star + 1);
+  // The numbers have no leading zeros, so "a*01" is not a section.
+  if (digits.size() > 1 && digits[0] == '0') return;
+  unsigned number = 0;
+  auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (failure != std::errc() || end != digits.data() + digits.size()) return;
+  // Of a number sent twice the first wins, as with whole parameters.
+  sections.emplace(std::make_pair(std::string(name.substr(0, star)), number), Section{value, extended});
+}
+
+std::string escape_percent(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%')
+      out += "%25";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Adds "a" for sections that start with "a*0", and "a*" for those that start with "a*0*".
+void append_joined(const Sections& sections, ParameterizedValue& result) {
+  for (auto at = sections.begin(); at != sections.end();) {
+    const std::string& name = at->first.first;
+    bool extended = at->second.extended;
+    bool complete = true;
+    std::string joined;
+    for (unsigned expected = 0; at != sections.end() && at->first.first == name; ++at, ++expected) {
+      const Section& section = at->second;
+      // Only the first section can name the charset, so an extended one after a plain start is as
+      // unusable as a gap in the numbers.
+      if (at->first.second != expected || (section.extended && !extended)) complete = false;
+      // A plain section may follow an extended one; its "%" is literal.
+      joined += extended && !section.extended ? escape_percent(section.value) : section.value;
+    }
+    if (complete) result.parameters.emplace_back(extended ? name + "*" : name, std::move(joined));
+  }
+}
 
 // Each byte is the code point of the same number.
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -33,18 +95,21 @@
 }  // namespace
 
 // Names are compared exactly, so the argument must be lower case. Of duplicates the first wins,
-// and the pointer stays valid only while the parameters are unchanged.
+// and the pointer stays valid only while the parameters are unchanged. Joined parameters come last,
+// so one that was sent whole wins over its sections.
 const std::string* ParameterizedValue::parameter(std::string_view lower_name) const {
   for (const auto& [name, value] : parameters)
     if (name == lower_name) return &value;
   return nullptr;
 }
 
+// Sections that do not make a complete run are no error; they are just not joined.
 Result<ParameterizedValue> parse_parameterized(std::string_view text) {
   ParameterizedValue result;
   auto semicolon = text.find(';');
   result.value = to_lower_ascii(trim_spaces(text.substr(0, semicolon)));
   if (semicolon == std::string_view::npos) return result;
+  Sections sections;
   std::size_t at = semicolon + 1;
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -91,13 +156,16 @@
       at = end == std::string_view::npos ? text.size() : end;
     }
     if (name.empty()) return error("a header parameter has no name");
+    collect_section(sections, name, value);
     result.parameters.emplace_back(std::move(name), std::move(value));
   }
+  append_joined(sections, result);
   return result;
 }
 
 // Expects charset'language'text and ignores the language: UTF-8'en'%C3%A9 gives the two bytes of
-// é. Charsets other than the two below give nothing.
+// é. Charsets other than the two below give nothing. A value that parse_parameterized() joined from
+// extended sections has the same form.
 std::optional<std::string> decode_ext_value(std::string_view text) {
   auto first = text.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
